The schedule tests do not check what happens when one ScheduleSnapshot is used for several successful calculations. A text that outlives its calculation, or the tail of a longer text behind a shorter one, would go unnoticed. Please cover reuse: a snapshot computed into again should match a freshly computed one in term, step captions, headers, cells and the numbers behind them. This should also hold after a calculation that ended in ArithmeticError. Tooltips read from a reused snapshot should give the figures of the latest calculation. The existing checks stay as they are.

computeSchedule comes in two forms. One returns a new ScheduleSnapshot, and the other takes the inputs, the regional settings and a snapshot that the caller already has, and rebuilds that snapshot. The second form is the delicate one, because whatever the snapshot held before is still there when the calculation starts.

The tests say little about that situation. The failure case ends with a loop over a grid in which columns 1 to 4 are written and the later columns still read "old". Nothing is computed into that snapshot afterwards, so the obvious next step, a correct calculation after a failed one, is never checked. The case with third-percent steps and the case with huge amounts also stop once their own snapshot is checked.

The risk is concrete. calc/NumberFormat.h declares formatCurrencyInto and formatGeneralInto, which write straight into a target string and reuse its storage, and the schedule is named there as their purpose. If such a function failed to cut the target to its new length, a fresh snapshot would not show it, because every target starts out empty. Only a second calculation over existing texts can reveal the mistake.

The rate headers give a good example. With a rate of 5 and third-percent steps, column 2 reads "  4.3333%". The example inputs put "  5.5%" in the same column, which is three characters shorter. At present the test ends after the "1/3%" caption, so a leftover such as "  5.5%33%" would pass unseen. With the new lines the example inputs are computed over a copy of that snapshot, and the full list of seven headers is compared, so the leftover fails in column 2.

Huge amounts add a change of format. In that case cell (1, 1) holds " 1E10" and the base cell holds an exponent text. Computing the example inputs over it must give " $17,426.22" and " $18,207.33". Here the new text in column 1 is longer than the old one, so the target has to grow as well as shrink, and the currency symbol has to return.

For the general comparison I want one helper that takes two snapshots and names the first difference. ScheduleSnapshot declares no equality operator, and adding one would change a header for the sake of the tests. A bare comparison would also only say that two grids differ. Naming the column, the row and both texts tells the reader at once whether a cell is stale or has a wrong tail.

The helper covers the term, both step captions, all the texts including the headers, and the numbers in rowSavings, columnRates and values. The numeric arrays are compared from index 1, because calc/Schedule.h documents their indices from 1. I compare doubles exactly. Both snapshots come from the same calculation with the same inputs, so any difference at all means that earlier contents have leaked in, and a tolerance would only hide it.

The main case is data driven. Each row gives a balance, savings, a rate, a last year and the two step indices. The test computes the example inputs into a snapshot, then the row's inputs into the same snapshot, and then the example inputs again. After each calculation the snapshot must match a freshly computed one. Going there and back matters, because a text that gets longer on the way out has to get shorter on the way back.

The rows cover different kinds of grid. One repeats the same inputs, which is the simplest form of reuse. The others produce exponent texts, third-percent headers, a column at 0 % and a term of zero. I leave out inputs that overflow, since those raise ArithmeticError and belong with the failure case.

Comparing with a fresh snapshot has one weakness: an error common to both forms would go unnoticed. For that reason I also want a case with literal texts. It computes the example grid and then, in the same snapshot, a term of zero with savings of 10 and the $10 step. Every value cell must then read " $1,000.00", and the savings headers must run from " $10" in row 1 to " $110" in row 11. In the base cell this replaces " $18,207.33", which is one character longer, so a missing cut would leave an extra digit at the end.

Tooltips need their own check, because tooltipSource takes the texts, the term, the balance and the exact numbers from the snapshot. If any of these stayed behind, the tooltip would mix two calculations. Savings of 12.5 give an invested figure of $2,560 for the base cell, since the header shows 13 and 1000 + 120 x 13 = 2,560. After the example inputs are computed into the same snapshot, the tooltip must read $13,000 invested and $5,207 earned.

The failure case gets the recovery step at its end, after the loop that checks the mixed grid. At that point columns 5 to 7 still hold "old" and columns 1 to 4 hold texts of the failed calculation. The example inputs are then computed into the same snapshot, and the result must match a fresh one. The existing loop stays unchanged and runs first, so the check on which cells the failure leaves alone loses nothing.

I start each reused snapshot from cleanSchedule or from the result of a calculation, never from a default-constructed ScheduleSnapshot. The corner label belongs to the clean state, and the description of the rebuild in calc/Schedule.h does not say that the label is written again. Requiring it from an empty snapshot would pin down something that the interface does not promise.

All of this stays within the tests. No header changes, the regional settings are the United States ones throughout, and the comment at the top of the file gains a mention of reuse so that it still describes what the tests fix. If a later change to the formatting leaves part of an old text in place, the message names the first cell where it shows.

@@ -4,7 +4,8 @@
  * and rate over the term. A ScheduleSnapshot keeps texts read as text(column, row), alongside
  * values, cells, columnRates and rowSavings indexed [row][column]. The tests fix the header steps,
  * rates that are zero only in decimal, exponent form for huge amounts, term edge cases, overflow
- * as ArithmeticError, and tooltip figures taken from a cell.
+ * as ArithmeticError, tooltip figures taken from a cell, and the reuse of one snapshot for several
+ * calculations, also after one that failed.
  */
 #include "calc/ArithmeticError.h"
 #include "calc/NumberFormat.h"
@@ -40,6 +41,38 @@
     return headers;
 }
 
+// Names the first place where two snapshots differ, or returns an empty text when their term, step
+// captions, texts and the numbers behind the texts all agree.
+QString firstDifference(const ScheduleSnapshot& actual, const ScheduleSnapshot& expected) {
+    if (actual.term != expected.term)
+        return QStringLiteral("term is %1, not %2").arg(actual.term).arg(expected.term);
+    if (actual.strSavingsIncrement != expected.strSavingsIncrement)
+        return QStringLiteral("savings step is '%1', not '%2'")
+            .arg(actual.strSavingsIncrement, expected.strSavingsIncrement);
+    if (actual.strRateIncrement != expected.strRateIncrement)
+        return QStringLiteral("rate step is '%1', not '%2'")
+            .arg(actual.strRateIncrement, expected.strRateIncrement);
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            if (actual.text(column, row) != expected.text(column, row))
+                return QStringLiteral("text(%1, %2) is '%3', not '%4'")
+                    .arg(column)
+                    .arg(row)
+                    .arg(actual.text(column, row), expected.text(column, row));
+    // Index 0 of the number arrays belongs to the headers and holds no figure.
+    for (int column = 1; column < kGridColumns; ++column)
+        if (actual.columnRates[column] != expected.columnRates[column])
+            return QStringLiteral("columnRates[%1] differs").arg(column);
+    for (int row = 1; row < kGridRows; ++row) {
+        if (actual.rowSavings[row] != expected.rowSavings[row])
+            return QStringLiteral("rowSavings[%1] differs").arg(row);
+        for (int column = 1; column < kGridColumns; ++column)
+            if (actual.values[row][column] != expected.values[row][column])
+                return QStringLiteral("values[%1][%2] differs").arg(row).arg(column);
+    }
+    return QString();
+}
+
 QString tooltipAt(const ScheduleSnapshot& s, int column, int row) {
     return tooltipText(tooltipSource(s, column, row), RegionalSettings::unitedStates())
         .value_or(QStringLiteral("<none>"));
@@ -62,6 +95,10 @@
     void hugeValuesInExponentForm();
     void longTermRisesWithTheRate();
     void tooltipFiguresNeverOverflow();
+    void reusedSnapshotMatchesFreshOne_data();
+    void reusedSnapshotMatchesFreshOne();
+    void shorterTextsReplaceLongerOnes();
+    void tooltipFollowsTheLatestCalculation();
     void zeroAndNegativeTerms();
     void failureKeepsOldTextsAfterTheFailingCell();
 };
@@ -163,6 +200,13 @@
     QCOMPARE(columnHeaders(s), QStringList({"  4%", "  4.3333%", "  4.6667%", "  5%", "  5.3333%",
                                             "  5.6667%", "  6%"}));
     QCOMPARE(s.strRateIncrement, QStringLiteral("1/3%"));
+    // Quarter steps computed over the same texts replace the longer headers whole: in column 2
+    // "  4.3333%" gives way to "  5.5%".
+    ScheduleSnapshot reused = s;
+    computeSchedule(exampleInputs(), RegionalSettings::unitedStates(), reused);
+    QCOMPARE(columnHeaders(reused),
+             QStringList({"  5.25%", "  5.5%", "  5.75%", "  6%", "  6.25%", "  6.5%", "  6.75%"}));
+    QCOMPARE(reused.strRateIncrement, QStringLiteral("1/4%"));
 }
 
 void TestSchedule::savingsHeadersAreWholeUnits() {
@@ -195,6 +239,11 @@
     QVERIFY(!s.text(4, 1).contains(u'$'));
     // The exponent text still reads back for the tooltip.
     QVERIFY(tooltipAt(s, 4, 1).startsWith(QStringLiteral("Total Invested: $10,000,000,000\r\n")));
+    // Ordinary amounts computed over the exponent texts are plain currency again.
+    ScheduleSnapshot reused = s;
+    computeSchedule(exampleInputs(), RegionalSettings::unitedStates(), reused);
+    QCOMPARE(reused.text(1, 1), QStringLiteral(" $17,426.22"));
+    QCOMPARE(reused.baseCell(), QStringLiteral(" $18,207.33"));
 }
 
 void TestSchedule::longTermRisesWithTheRate() {
@@ -251,6 +300,76 @@
     // The invested figure at column 4, row 1 is the 2.8e307 worked above, written in exponent form
     // without the symbol.
     QVERIFY(tooltipAt(s, 4, 1).startsWith(QStringLiteral("Total Invested: 2.8E307\r\n")));
+}
+
+void TestSchedule::reusedSnapshotMatchesFreshOne_data() {
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("savings");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<int>("savingsStep");
+    QTest::addColumn<int>("rateStep");
+    // Each row is computed over the example grid, and the example grid over it again.
+    QTest::newRow("same inputs") << 1000.0 << 100.0 << 6.0 << 2010 << 1 << 3;
+    QTest::newRow("exponent form") << 1e10 << 0.0 << 0.75 << 2010 << 1 << 3;
+    QTest::newRow("third steps") << 1000.0 << 100.0 << 5.0 << 2010 << 1 << 4;
+    QTest::newRow("zero column") << 1000.0 << 100.0 << 0.5 << 2010 << 1 << 3;
+    QTest::newRow("zero term") << 1000.0 << 12.5 << 6.0 << 2000 << 0 << 3;
+}
+
+void TestSchedule::reusedSnapshotMatchesFreshOne() {
+    QFETCH(double, balance);
+    QFETCH(double, savings);
+    QFETCH(double, rate);
+    QFETCH(int, lastYear);
+    QFETCH(int, savingsStep);
+    QFETCH(int, rateStep);
+    ScheduleInputs in = exampleInputs();
+    in.balance = balance;
+    in.savings = savings;
+    in.rate = rate;
+    in.lastYear = lastYear;
+    in.savingsStepIndex = savingsStep;
+    in.rateStepIndex = rateStep;
+    const RegionalSettings regional = RegionalSettings::unitedStates();
+    const ScheduleSnapshot example = computeSchedule(exampleInputs(), regional);
+    const ScheduleSnapshot fresh = computeSchedule(in, regional);
+
+    ScheduleSnapshot s = cleanSchedule();
+    computeSchedule(exampleInputs(), regional, s);
+    QCOMPARE(firstDifference(s, example), QString());
+    computeSchedule(in, regional, s);
+    QCOMPARE(firstDifference(s, fresh), QString());
+    computeSchedule(exampleInputs(), regional, s);
+    QCOMPARE(firstDifference(s, example), QString());
+}
+
+void TestSchedule::shorterTextsReplaceLongerOnes() {
+    ScheduleSnapshot s = computeSchedule(exampleInputs(), RegionalSettings::unitedStates());
+    // A term of 0 puts the starting balance over longer amounts such as " $18,207.33", and savings
+    // from $10 in steps of $10 put " $10" over " $100".
+    ScheduleInputs in = exampleInputs();
+    in.savings = 10;
+    in.savingsStepIndex = 0;
+    in.lastYear = in.firstYear;
+    computeSchedule(in, RegionalSettings::unitedStates(), s);
+    QCOMPARE(s.term, 0);
+    for (int row = 1; row < kGridRows; ++row) {
+        QCOMPARE(s.text(0, row), QStringLiteral(" $%1").arg(10 * row));
+        for (int column = 1; column < kGridColumns; ++column)
+            QCOMPARE(s.text(column, row), QStringLiteral(" $1,000.00"));
+    }
+}
+
+void TestSchedule::tooltipFollowsTheLatestCalculation() {
+    ScheduleInputs in = exampleInputs();
+    in.savings = 12.5;
+    in.savingsStepIndex = 0;
+    ScheduleSnapshot s = computeSchedule(in, RegionalSettings::unitedStates());
+    QVERIFY(tooltipAt(s, 4, 1).startsWith(QStringLiteral("Total Invested: $2,560\r\n")));
+    // Nothing of the 12.5 a month is left once the example is computed into the same snapshot.
+    computeSchedule(exampleInputs(), RegionalSettings::unitedStates(), s);
+    QCOMPARE(tooltipAt(s, 4, 1), QStringLiteral("Total Invested: $13,000\r\nTotal Earned: $5,207"));
 }
 
 void TestSchedule::zeroAndNegativeTerms() {
@@ -301,6 +420,10 @@
             QCOMPARE(s.text(column, row) != QStringLiteral("old"), written);
         }
     }
+    // The next calculation that succeeds replaces the mixed grid completely.
+    computeSchedule(exampleInputs(), RegionalSettings::unitedStates(), s);
+    QCOMPARE(firstDifference(s, computeSchedule(exampleInputs(), RegionalSettings::unitedStates())),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(TestSchedule)
